When a read fails partway through a line, DosTextFile::ReadLine returns the error, but the characters it already took are lost to the next call. If the drive recovers and the caller asks again, it gets the tail of the line as if it were a whole line, or an empty line when the failure fell between a CR and its LF. Nothing marks that result as damaged. Calling ReadLine again after such a failure should give the complete line, still cut at 255 characters, and AtEnd should not report the end while that line is undelivered.

ReadLine clears `line`, then loops: Peek looks at the next character, a run of ordinary characters is appended, and cursor_ moves to runEnd. Peek calls Fill when the block is used up, so a read can happen in the middle of a line. If that read fails, ReadLine returns the error at once. By then cursor_ has already passed the characters that came from the earlier block, and their only copy is in the caller's string.

The next call starts with line.clear(), so that copy goes too. Suppose a block ends after "VOL", the file continues with "UME1" and a CR LF, and the read between them fails once. The first call returns an error with "VOL" in `line`. The second call reads the next block successfully and returns 0 with "UME1". The caller cannot tell this from a real line.

The second failing point comes after the loop. ReadLine moves past the CR and then calls Peek to see whether an LF follows, which may also load a block. With "ABC" and a CR at the end of one block, and an LF followed by "DEF" at the start of the next, a failure there returns an error although the line is complete. On the next call the LF is the first character seen, so the result is a successful empty line, and "ABC" is never delivered as a line.

The callers in the importer report an error from ReadLine, so they probably stop there, and this does not harm them today. Still, a function that returns a recoverable error and then hands out a fragment as success is a trap. The remedy belongs in ReadLine, because only ReadLine knows how much of the line it has taken.

One option is to go back to the start of the line after a failure and read it again. That needs only a local position, but it repeats reads that already succeeded and changes the positions at which the host is asked to read. On a drive that has just failed, I prefer to ask only for what is still missing. Another option is to return "ABC" as a success in the CR case and put the error in pendingError_, but that field makes ReadLine return the same error on later calls, and it does nothing for a line cut in the middle.

So I keep the partial line and let the next call continue it. The string belongs to the caller and may be a different one next time, so the text has to live in the object. The buffer can hold it without a new member: the block occupies the first kBlockBytes bytes, and the held part goes behind them. A buffer longer than kBlockBytes then means that a line is held, and no separate flag can get out of step with it.

The held part is the text of `line`, followed by a CR if the line's CR was already taken. This is unambiguous, because the loop never appends a CR to `line`, so a final CR can only be the marker. At most kMaxTextLine characters and one CR are held, which is 256 bytes. Open reserves that room together with the block, so storing the text after a failed read needs no allocation. The assign in Open still sets the size to kBlockBytes, so a newly opened file starts with nothing held.

Fill needs care, because it passes the whole of buffer_ to ReadAt. With a line held behind the block, the request would become longer and the read could overwrite the held text. AtEnd can cause exactly that, since it calls Peek while a line is held. Fill therefore passes a span that is limited to kBlockBytes. I take the smaller of that and buffer_.size(), so the span never reaches beyond the vector. With a buffer of the normal size, the request is as long as before.

ReadLine now begins by taking the held part back into `line`. If the CR was already taken, the loop is skipped and only the check for an LF remains. In the first example the retry starts with "VOL", reads the next block and returns "VOLUME1". In the second it starts with "ABC", steps over the LF and returns "ABC", and the following call gives "DEF". If the read fails again, the same text is stored again, so any number of failed attempts loses nothing.

A line longer than 255 characters needs no extra case. If the failure comes after the string is full, the 255 held characters come back, the remaining ones are skipped, and the result is the same cut line that an undisturbed read gives. A failure before the first character of a line stores nothing, so the next call simply starts that line. The error return itself does not change: the caller still gets the DOS code, and `line` still contains the partial text.

AtEnd has to know about the held line as well. If the text ends right where the read failed, a later Peek gives -1, and today AtEnd answers true. A loop that tests AtEnd would then leave without the last line. It now answers true only if no line is held, and ReadLine delivers the held text at the end of the file. An error met inside AtEnd still goes into pendingError_, and ReadLine checks that field before it touches the held part, so that error still takes precedence.

Tests can use the fault hook to shorten the first read and fail the second one once. They should pin down a cut in the middle of a word, a cut between CR and LF, two failures in a row, and a line longer than 255 characters. One more case should let the file end exactly at the failed read, and expect AtEnd to be false before the retry and true after it. A check on the hook's `position` and `count` would show that the retry asks for the missing block only, at its full length of 65536 bytes.

@@ -2,10 +2,13 @@
  * Reads a text file line by line from a block buffer. ReadLine and AtEnd both look ahead through
  * Peek, which calls Fill when the block is used up; only ReadLine moves the cursor past
  * characters. Once ended_ is set by Ctrl-Z or an empty read, it holds until the next Open.
+ * A ReadLine that fails partway through a line keeps the part it has behind the block in buffer_,
+ * and the next ReadLine goes on from there.
  */
 #include "platform/dos_text.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/dos_error.h"
 #include "platform/host_file.h"
@@ -14,6 +17,29 @@
 namespace {
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr int kCtrlZ = 0x1A;
+// The most that is held of an unfinished line: its characters, and its CR if that was taken.
+constexpr size_t kMaxHeldBytes = kMaxTextLine + 1;
+
+// The block takes the first kBlockBytes of the buffer; anything behind it is a held line.
+bool HoldsLine(const std::vector<uint8_t>& buffer) { return buffer.size() > kBlockBytes; }
+
+// Keeps the part of a line read before an error. A line never contains a CR, so a CR at the end
+// of the held bytes can only mean that the line's own CR was taken.
+void HoldLine(std::vector<uint8_t>& buffer, const std::string& line, bool crTaken) {
+  buffer.insert(buffer.end(), line.begin(), line.end());
+  if (crTaken) buffer.push_back('\r');
+}
+
+// Moves a held part, if there is one, back into `line`. Returns true if its CR was taken, so that
+// only an LF may still belong to the line.
+bool TakeHeldLine(std::vector<uint8_t>& buffer, std::string& line) {
+  if (!HoldsLine(buffer)) return false;
+  const bool crTaken = buffer.back() == '\r';
+  const size_t held = buffer.size() - kBlockBytes - (crTaken ? 1 : 0);
+  line.assign(reinterpret_cast<const char*>(buffer.data() + kBlockBytes), held);
+  buffer.resize(kBlockBytes);
+  return crTaken;
+}
 }  // namespace
 
 DosTextFile::~DosTextFile() {
@@ -29,6 +55,8 @@
   }
   fd_ = fd;
   if (int error = FileSize(fd_, size_); error != 0) return DosErrorFromErrno(error);
+  // Room for a held line too, so that keeping one after a failed read allocates nothing.
+  buffer_.reserve(kBlockBytes + kMaxHeldBytes);
   buffer_.assign(kBlockBytes, 0);
   blockStart_ = 0;
   blockUsed_ = 0;
@@ -55,7 +83,9 @@
   blockUsed_ = 0;
   cursor_ = 0;
   size_t got = 0;
-  if (int error = ReadAt(fd_, blockStart_, buffer_, got); error != 0) {
+  // Only the block's part of the buffer: AtEnd may come here while a line is held behind it.
+  const std::span<uint8_t> block(buffer_.data(), std::min(buffer_.size(), kBlockBytes));
+  if (int error = ReadAt(fd_, blockStart_, block, got); error != 0) {
     return DosErrorFromErrno(error);
   }
   blockUsed_ = got;
@@ -82,11 +112,24 @@
   line.clear();
   if (fd_ < 0) return kDosInvalidHandle;
   if (pendingError_ != 0) return pendingError_;
+  // After a failed call, start with the part of the line which that call had already taken.
+  bool crTaken = TakeHeldLine(buffer_, line);
   int c = 0;
-  for (;;) {
-    if (int error = Peek(c); error != 0) return error;
+  while (!crTaken) {
+    if (int error = Peek(c); error != 0) {
+      HoldLine(buffer_, line, crTaken);
+      return error;
+    }
     if (c < 0) return 0;
-    if (c == '\r' || c == '\n') break;
+    if (c == '\n') {
+      ++cursor_;
+      return 0;
+    }
+    if (c == '\r') {
+      ++cursor_;
+      crTaken = true;
+      continue;
+    }
     // Take the run of ordinary characters in this block at once.
     size_t runEnd = cursor_;
     while (runEnd < blockUsed_) {
@@ -101,13 +144,13 @@
     line.append(reinterpret_cast<const char*>(buffer_.data() + cursor_), take);
     cursor_ = runEnd;
   }
-  ++cursor_;  // the CR or LF
-  if (c == '\r') {
-    // Peek may load the next block here, so a CR and LF split across two blocks still count as one
-    // line end.
-    if (int error = Peek(c); error != 0) return error;
-    if (c == '\n') ++cursor_;
+  // The CR is taken. Peek may load the next block here, so a CR and LF split across two blocks
+  // still count as one line end, also when that load fails and a later call repeats it.
+  if (int error = Peek(c); error != 0) {
+    HoldLine(buffer_, line, crTaken);
+    return error;
   }
+  if (c == '\n') ++cursor_;
   return 0;
 }
 
@@ -120,7 +163,8 @@
     pendingError_ = error;
     return false;
   }
-  return c < 0;
+  // A held line is still to be delivered, even if no character follows it.
+  return c < 0 && !HoldsLine(buffer_);
 }
 
 }  // namespace platform
